The offline scene of vuxbench times each way of painting once: painting alone, into PNG files and into a video. One slow moment on the machine during one of those runs therefore shifts both printed ratios, and nothing in the output reveals it.

Let the environment variable VUXBENCH_OFFLINE_ROUNDS ask for 1 to 100 rounds of the timed runs, and report the fastest time of each way, with the number of rounds asked for at the end of the result line. Any other value should fail with a one-line message. When it is unset, empty or 1, the measurement and its output line stay as they are today.

runOffline paints the script once untimed, so that shader compilation does not weigh on the first measurement, and then takes exactly one timed run per way: paintMs, framesMs and, when ffmpeg is found, videoMs. Both ratios divide by the single paintMs. Whatever else the machine does during that one run goes straight into frames_ratio and video_ratio, and the reader has no means of telling a disturbed figure from a clean one.

Suppose painting alone takes 1200 ms because something else is busy, and the PNG run takes 1500 ms. The present lines print frames_ratio=1.250. If a second round gave 1000 ms and 1510 ms, the fastest times would be 1000 and 1500, and the ratio becomes 1.500, which is closer to what writing the files really costs. I use the minimum rather than the mean because interference only adds wall time, so the smallest value is the least disturbed one. A mean would keep a share of every disturbance.

I run the ways in turn within each round instead of repeating one way several times before moving to the next. A machine that warms up or slows down over the whole benchmark then affects the three ways about equally, which matters because the ratios are the point of this scene. The untimed warm-up stays outside the loop, since its purpose is served after one painting.

The count comes from an environment variable because runOffline receives only the frame count and the size, and its signature is declared in a header that the main program of vuxbench uses. An extra parameter would mean changing other files as well. The toolkit already picks its renderer from ZK_RENDERER, so an environment setting is not foreign here. Unset or empty means 1. Text such as "0", "101" or "3x" gets one line on standard error and a false return, before the temporary directory is made, so a typing mistake cannot pass for a valid measurement.

Failure needs care, because paint returns -1 when it fails, and -1 is smaller than any real time. That works in my favour: keepFastest takes a new value when it is the first round's or when it is smaller, so a failed run replaces the earlier times and no later time can replace it. The loop also ends after the first round with a failure. This is important for a run interrupted by a stop signal, where paintReplay returns a nonzero status and going on to further rounds would be wrong. A missing ffmpeg is not a failure: videoMs keeps its initial -1 and video_ratio prints as -1, as now.

Each round should do the same work. The PNG writer uses the same directory name each time, so without any cleaning the second round would replace existing files where the first created new ones. I therefore remove the frames directory at the end of each round, outside the timed part, which also limits the disk space to one round's pictures. The video writer is already constructed with replace set to true, so its single file can stay. Both writers are made anew in every round, because a sink is probably not meant to be used again once its run has finished.

With one round the output line has to remain identical, in case scripts read it. I append rounds=N after video_ratio only when more than one round is asked for, so the existing fields keep their order and their format. N is the number asked for, even if a failure ends the loop early; the function returns false in that case. The return value follows the same conditions as before: painting and PNG times above zero, and no failed video when ffmpeg is present.

A check should pin down that an unset variable and "1" give a line without the rounds field, that "3" gives one ending in rounds=3, and that "0", "101" and "3x" return false and print no result line. The timings themselves should not be compared with fixed values, since they depend on the machine.

@@ -24,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most rounds of timed runs that can be asked for.
+const int kMaxRounds = 100;
 
 // A recording of `frames` frames: strokes of 40 points, one a frame, on
 // circles and waves across the screen with rests of 6 frames between them,
@@ -63,6 +66,30 @@
     Global::cachesEnabled = true;
 }
 
+// The rounds of timed runs asked for with VUXBENCH_OFFLINE_ROUNDS, 1 when it
+// is unset or empty; 0, after one line on standard error, when it is not a
+// whole number from 1 to kMaxRounds.
+int roundsWanted() {
+    const char* text = std::getenv("VUXBENCH_OFFLINE_ROUNDS");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end || n < 1 || n > kMaxRounds) {
+        std::fprintf(stderr,
+                     "vuxbench: VUXBENCH_OFFLINE_ROUNDS must be a whole number from 1 to %d, "
+                     "not \"%s\"\n",
+                     kMaxRounds, text);
+        return 0;
+    }
+    return (int)n;
+}
+
+// Keeps the fastest time of the rounds so far in *best; a failed run's -1 is
+// below every time, so it stays.
+void keepFastest(double* best, double ms, int round) {
+    if (round == 0 || ms < *best) *best = ms;
+}
+
 // Paints the script into sinks; the wall time in ms, or -1 when it failed.
 double paint(const std::string& text, int w, int h, const std::vector<ZFrameSink*>& sinks) {
     ZReplay replay;
@@ -82,6 +109,8 @@
 } // namespace
 
 bool runOffline(int frames, int width, int height) {
+    const int rounds = roundsWanted();
+    if (rounds == 0) return false;
     std::string text = script(frames, width, height);
     char dir[] = "/tmp/vuxbench-offline-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -92,25 +121,35 @@
     // Once untimed: the driver compiles its shader variants on first use,
     // which would weigh on whichever run came first.
     paint(text, width, height, {});
-    double paintMs = paint(text, width, height, {});
-    ZFrameWriter writer(base + "/frames");
-    double framesMs = writer.open(nullptr) ? paint(text, width, height, {&writer}) : -1;
-    double videoMs = -1;
-    bool videoFailed = false;
-    if (!ZVideoWriter::findFfmpeg().empty()) {
-        ZVideoWriter video(base + "/offline.mp4", 30, true);
-        std::string error;
-        if (video.start(width, height, &error)) videoMs = paint(text, width, height, {&video});
-        videoFailed = videoMs < 0;
+    const bool haveFfmpeg = !ZVideoWriter::findFfmpeg().empty();
+    double paintMs = -1, framesMs = -1, videoMs = -1;
+    bool failed = false;
+    std::error_code ignored;
+    // The ways take turns, so that a machine slowing down meets them alike.
+    for (int round = 0; round < rounds && !failed; round++) {
+        keepFastest(&paintMs, paint(text, width, height, {}), round);
+        ZFrameWriter writer(base + "/frames");
+        keepFastest(&framesMs,
+                    writer.open(nullptr) ? paint(text, width, height, {&writer}) : -1, round);
+        if (haveFfmpeg) {
+            ZVideoWriter video(base + "/offline.mp4", 30, true);
+            std::string error;
+            bool started = video.start(width, height, &error);
+            keepFastest(&videoMs, started ? paint(text, width, height, {&video}) : -1, round);
+        }
+        failed = paintMs <= 0 || framesMs <= 0 || (haveFfmpeg && videoMs < 0);
+        // Every round writes new files, as the first does.
+        std::filesystem::remove_all(base + "/frames", ignored);
     }
-    std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
+    std::string suffix;
+    if (rounds > 1) suffix = " rounds=" + std::to_string(rounds);
     std::printf("scene=offline renderer=%s frames=%d paint_ms=%.0f frames_ms=%.0f "
-                "video_ms=%.0f frames_ratio=%.3f video_ratio=%.3f\n",
+                "video_ms=%.0f frames_ratio=%.3f video_ratio=%.3f%s\n",
                 zgl::rendererName(), frames, paintMs, framesMs, videoMs, framesMs / paintMs,
-                videoMs < 0 ? -1.0 : videoMs / paintMs);
+                videoMs < 0 ? -1.0 : videoMs / paintMs, suffix.c_str());
     std::fflush(stdout);
-    return paintMs > 0 && framesMs > 0 && !videoFailed;
+    return !failed;
 }
 
 } // namespace vuxbench
